When a property value from the 7-Zip library cannot be converted, the error text says only that the kind is not convertible, or that the number is outside the 32-bit range. It does not say which kind arrived, what it was to become, or which number was too large, so a failure on an unusual archive is hard to trace. A refused kind should be reported with the kind received and the type wanted, and an out-of-range number with its exact value and kind. Both messages should keep their present wording at the start, and conversion results should stay the same.

Three conversions turn a PROPVARIANT into text, an Int32 or a flag, and all three share RaiseInvalidConversion for a kind they cannot handle. That function takes no argument and throws one fixed sentence, 无法转换的属性值类型. PropVariantToInt32 has a second failure, for a number outside the Int32 range, and it also throws a fixed sentence, 属性值超出 32 位整数的范围.

Both sentences drop exactly what a person needs to trace the fault. At the point of failure the code knows value.vt, knows which conversion is running and, in the range case, holds the number. None of that reaches the Exception. Because the same sentence comes from all three conversions, the text does not even tell whether a string, a number or a flag was wanted.

This matters because the values come from the library, not from this program. The archive class passes its property values through all three conversions, so a single unexpected kind can surface from any of them. The range error is also reachable with ordinary data: kpidSize can be read as a signed 32-bit number, so an item of 2147483648 bytes is enough to raise it when the size is read that way.

I want the detail in the Exception message itself. The message loop shows exceptions that no handler caught, so the text is what the user sees in that case and can pass on. A separate log line would need a logging facility, which these lines do not use, and it would leave the message just as vague. The Exception class carries only a message, so a structured field for the kind would mean changing a type that other code shares.

For a refused kind, RaiseInvalidConversion therefore receives the value and a short name of the wanted type: 文本, 32 位整数 or 布尔值. Each conversion passes its own name, which is the one thing the shared function cannot work out for itself. The range failure gets a sibling function, RaiseOutOfInt32Range, so that both texts are built next to each other and describe the kind in the same form.

The kind is always written as its numeric vt code, followed by its standard name where I have one. The code alone would be complete, but a reader would have to look up that 8 is VT_BSTR. The name alone would fail for a kind that the program does not know, and that is the case where the detail is most useful. I name only the kinds that can fail: VT_BSTR and VT_FILETIME for refused conversions, and VT_UI4, VT_UINT, VT_I8 and VT_UI8 for the range error. The smaller integer kinds and VT_I4 and VT_INT always fit an Int32, so naming them would be dead code.

The out-of-range number needs one piece of care. The optional in PropVariantToInt32 is empty when a VT_UI8 is too large for Int64, so dereferencing it for the message would be wrong. In that case the number has to be printed from value.uhVal, the same member that PropVariantToWide prints for such values. When the optional holds a number, that number is printed directly, which also covers negative VT_I8 values below the Int32 minimum.

Two inputs show the difference. A VT_BSTR passed to PropVariantToInt32 gives 无法转换的属性值类型 under the present lines, and 无法转换的属性值类型：vt=8（VT_BSTR），目标类型：32 位整数 under the new ones. A VT_UI4 holding 4294967295 gives 属性值超出 32 位整数的范围 today, and 属性值超出 32 位整数的范围：4294967295，类型：vt=19（VT_UI4） afterwards. A VT_UI8 with every bit set prints 18446744073709551615 in the same place, and not a negative number.

I considered quoting the characters of a refused VT_BSTR as well, and decided against it. The text may hold characters that GBK cannot write, and gbk::Literal throws std::logic_error for those, so the diagnostic could replace the Exception that callers expect. With the kind, the wanted type and the number, the messages contain only the program's own Chinese words and ASCII, all of which GBK can write. This is why it is safe to assemble the whole sentence in UTF-8 and convert it once.

The exception type stays Exception, and the conditions that lead to each throw do not move. Each message still begins with its present sentence, so a check for that beginning would still hold. A comparison against the complete old text would not, and I still have to check that no handler makes one; it is improbable, since the sentences are meant for display. The comment at the top of the file says that other kinds raise the same conversion error, which stops being accurate, so it needs to describe the two messages.

The existing tests expect an Exception for a number beyond the signed 32-bit range, and they still get it. New cases should pin down the message content: a VT_BSTR asked for as a number and as a flag should give the same kind but different wanted types. A kind without a name, for example 72, should produce vt=72 with no empty brackets after it. The expected texts should go through gbk::Literal, because Message() returns GBK bytes.

The range cases deserve their own checks at the edge: 2147483647 must still convert, and 2147483648 must raise with that number in the text. A VT_UI8 above the Int64 maximum should be checked too, since it is the only case that takes the uhVal branch in the new function. The extra work is some string building on a path that is about to throw, so successful conversions do not pay for it.

@@ -2,7 +2,9 @@
  * Converts property values the library hands back into text, a signed 32-bit number or a flag.
  * Each conversion handles empty and boolean values itself. Every whole-number kind goes through
  * WholeNumber, which folds it into one Int64 and tells "not a number" apart from "an unsigned
- * number too large for Int64". Any other kind raises the same conversion error.
+ * number too large for Int64". Any other kind raises a conversion error that gives the kind and
+ * the wanted type; a number outside the Int32 range raises an error that gives the number and its
+ * kind.
  */
 #include "sevenzip/PropVariant.h"
 
@@ -12,6 +14,8 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,8 +56,55 @@
     }
 }
 
-[[noreturn]] void RaiseInvalidConversion() {
-    throw Exception(gbk::Literal("无法转换的属性值类型"));
+// The standard name of a kind that can fail a conversion; empty for a kind not known here.
+std::string_view KindName(VARTYPE vt) {
+    switch (vt) {
+    // Kinds that some conversion refuses.
+    case VT_BSTR:
+        return "VT_BSTR";
+    case VT_FILETIME:
+        return "VT_FILETIME";
+    // Number kinds that can hold more than an Int32.
+    case VT_UI4:
+        return "VT_UI4";
+    case VT_UINT:
+        return "VT_UINT";
+    case VT_I8:
+        return "VT_I8";
+    case VT_UI8:
+        return "VT_UI8";
+    default:
+        return {};
+    }
+}
+
+// A kind as the error texts show it (UTF-8): always the code, then the name when there is one.
+std::string DescribeKind(VARTYPE vt) {
+    std::string text = "vt=" + std::to_string(vt);
+    std::string_view name = KindName(vt);
+    if (!name.empty())
+        text.append("（").append(name).append("）");
+    return text;
+}
+
+// target names the wanted type in UTF-8. The characters of a string value are left out of the
+// text: GBK may be unable to write them.
+[[noreturn]] void RaiseInvalidConversion(const PROPVARIANT& value, std::string_view target) {
+    std::string text = "无法转换的属性值类型：";
+    text += DescribeKind(value.vt);
+    text += "，目标类型：";
+    text += target;
+    throw Exception(gbk::Literal(text));
+}
+
+// number is what WholeNumber gave for value; nullopt means a VT_UI8 too large for Int64, which
+// is printed from uhVal.
+[[noreturn]] void RaiseOutOfInt32Range(const PROPVARIANT& value, std::optional<Int64> number) {
+    std::string text = "属性值超出 32 位整数的范围：";
+    text += number ? std::to_string(*number) : std::to_string(value.uhVal);
+    text += "，类型：";
+    text += DescribeKind(value.vt);
+    throw Exception(gbk::Literal(text));
 }
 
 } // namespace
@@ -79,7 +130,7 @@
     // from uhVal.
     if (isNumber)
         return std::to_wstring(value.uhVal);
-    RaiseInvalidConversion();
+    RaiseInvalidConversion(value, "文本");
 }
 
 Int32 PropVariantToInt32(const PROPVARIANT& value) {
@@ -91,11 +142,11 @@
     bool isNumber = false;
     std::optional<Int64> number = WholeNumber(value, isNumber);
     if (!isNumber)
-        RaiseInvalidConversion();
+        RaiseInvalidConversion(value, "32 位整数");
     // A nullopt here is a VT_UI8 too large for Int64, so it is out of range as well.
     if (!number || *number < std::numeric_limits<Int32>::min() ||
         *number > std::numeric_limits<Int32>::max())
-        throw Exception(gbk::Literal("属性值超出 32 位整数的范围"));
+        RaiseOutOfInt32Range(value, number);
     return static_cast<Int32>(*number);
 }
 
@@ -107,7 +158,7 @@
     bool isNumber = false;
     std::optional<Int64> number = WholeNumber(value, isNumber);
     if (!isNumber)
-        RaiseInvalidConversion();
+        RaiseInvalidConversion(value, "布尔值");
     // An unsigned value too large for Int64 is non-zero, hence true.
     return !number || *number != 0;
 }
